The clock's fraction of a second does not survive being read and written back. A time read by readClockTime can come out slightly too early, so passing it to writeClockTime stores the previous sixtieth of a second, and repeating this moves the clock further back. Reading a time whose fraction cells are in their normal ranges and writing it back should leave both cells unchanged. The milliseconds read may come out slightly later than today.

writeClockTime reduces the milliseconds to whole sixtieths of a second and spreads that count over two cells, with the units in kSixtieths and the tens in kSixths. readClockTime converts each cell to milliseconds separately and rounds each one down before adding them. The result can therefore fall just before the start of the sixtieth that the cells stand for. The writer also rounds down, so it puts such a value into the sixtieth before.

750 ms shows this. It is 45 sixtieths, so the cells hold 4 in kSixths and 5 in kSixtieths. The present reader returns 666 + 83 = 749, and writing 749 gives 44 sixtieths. Reading those cells gives 666 + 66 = 732, which is stored as 43. Each of these passes loses one sixtieth, although nobody has changed the time.

Joining the cells into one count before dividing is not enough if the division still rounds down. It repairs 45, which becomes exactly 750, but 44 sixtieths start at 733.33 ms, and 733 goes back as 43. The reader has to return the first whole millisecond inside the sixtieth, so I round up: 44 gives 734, and 734 * 60 / 1000 is 44 again. Rounding to the nearest millisecond has the same fault, because it also turns 733.33 into 733. Changing the writer to round up instead would alter the cells stored for ordinary times and could push 999 ms to 60 sixtieths, so the writer's arithmetic should keep its results.

I give the two conversions a small function each, msFromSixtieths and sixtiethsFromMs, and let the reader and the writer use them. The writer then takes the tens cell from the same count as the units cell, and dividing that count by ten gives the same digit as the present milliseconds * 6 / 1000. Because there are just sixty possible counts, a static_assert can check that each one survives the trip to milliseconds and back. The two conversions then cannot drift apart later without stopping the build. The remainders by 6 and 10 stay in the reader, so odd cell values still cannot produce an invalid time: the highest count is 59, which gives 984 ms where the present sum gives 983. Callers may see a reading one or two milliseconds later than now, but never later than the time that was written, since the reader returns the first millisecond of that sixtieth.

The clock's resolution remains one sixtieth, so 766 ms still reads back as 750, and no reader can recover the rest. A test should write 750 ms and expect 750 back, then start from cells 4 and 4, expect 734, and find the same two cells after writing the time again. Covering all sixty pairs through the RAM would also confirm that the tens and units end up in the right cells, which the static_assert does not check.

@@ -99,6 +99,28 @@
     return (ram[unitsCell + 1] & 15) * 10 + (ram[unitsCell] & 15);
 }
 
+// The clock counts the fraction of a second in whole sixtieths: 750 ms is 45, and so is 766 ms.
+constexpr int sixtiethsFromMs(int milliseconds) {
+    return milliseconds * 60 / 1000;
+}
+
+// The first whole millisecond inside a sixtieth. It must round up: sixtieth 44 starts at 733.33 ms,
+// and 733 would be written back as 43.
+constexpr int msFromSixtieths(int sixtieths) {
+    return (sixtieths * 1000 + 59) / 60;
+}
+
+constexpr bool sixtiethsSurviveRoundTrip() {
+    for (int sixtieths = 0; sixtieths < 60; ++sixtieths) {
+        if (sixtiethsFromMs(msFromSixtieths(sixtieths)) != sixtieths) {
+            return false;
+        }
+    }
+    return true;
+}
+// A time read from the clock and written back must not move it.
+static_assert(sixtiethsSurviveRoundTrip());
+
 } // namespace
 
 // Both 0 and 12 become 12, and 13 becomes 1.
@@ -198,8 +220,9 @@
     }
     // The fraction of a second is spread over two cells: 750 ms is 45 sixtieths, stored as 5 here
     // and 4 in the sixths cell.
-    ram[ClockCell::kSixtieths] = static_cast<unsigned char>(time.milliseconds * 60 / 1000 % 10);
-    ram[ClockCell::kSixths] = static_cast<unsigned char>(time.milliseconds * 6 / 1000);
+    const int sixtieths = sixtiethsFromMs(time.milliseconds);
+    ram[ClockCell::kSixtieths] = static_cast<unsigned char>(sixtieths % 10);
+    ram[ClockCell::kSixths] = static_cast<unsigned char>(sixtieths / 10);
     writeDecimal(ram, ClockCell::kSecondsUnits, time.second);
     writeDecimal(ram, ClockCell::kMinutesUnits, time.minute);
     writeDecimal(ram, ClockCell::kHoursUnits, twelveHour(time.hour));
@@ -222,10 +245,10 @@
                 readDecimal(ram, ClockCell::kHoursUnits) % 12;
     time.minute = readDecimal(ram, ClockCell::kMinutesUnits);
     time.second = readDecimal(ram, ClockCell::kSecondsUnits);
-    // The remainders hold the sum to 983 at most, so odd cell values cannot make the time invalid.
-    // Rounding down loses a little: 750 ms was stored as 4 and 5 and comes back as 666 + 83 = 749.
-    time.milliseconds =
-        (ram[ClockCell::kSixths] % 6) * 1000 / 6 + (ram[ClockCell::kSixtieths] % 10) * 1000 / 60;
+    // The remainders hold the count to 59 at most, which is 984 ms, so odd cell values cannot make
+    // the time invalid. The cells are joined before converting: 4 and 5 are 45 sixtieths, 750 ms.
+    time.milliseconds = msFromSixtieths((ram[ClockCell::kSixths] % 6) * 10 +
+                                        ram[ClockCell::kSixtieths] % 10);
     time.month = readDecimal(ram, ClockCell::kMonthUnits);
     time.day = readDecimal(ram, ClockCell::kDayUnits);
 
